The in-memory disk in the receiver tests creates a file when a test merely asks about one: querying the size of a missing name, or opening it for reading, leaves an empty file behind. Neither should create anything, and opening a missing file for reading should fail, so that checks on what the receiver wrote can be trusted.

`MemoryEngine` keeps its disk in the map `files`, and both `Open` and `GetFileSize` reach into it with `operator[]`. On a `std::map` that operator inserts a default value when the key is missing. `GetFileSize` therefore adds an empty entry under `currentName_`, and `Open` does the same for any mode, including `"rb"`. The tests read `files` as the record of what the receiver wrote, so an entry that comes from a mere query is a false record. The real engine's contract also names `kOpenFailed` as an answer of `Open`, which this fake never gives.

With an empty disk and the current name `R.DAT`, `GetFileSize` returns 0 today but leaves `files` holding an empty `R.DAT`. `Open("R.DAT", "rb")` returns 0 and also records an open event. Under the new lines the size is still 0 and `files` stays empty, while the read open returns `fileerr::kOpenFailed` before it touches the map or the events.

I keep 0 as the size of a missing file instead of a negative code, because that is the value the fake answers now and the `FileEngine` interface names no error for that call. In `Open` I test the mode for `'r'`, in the same way as the truncation condition just below does, so `"wb"` and `"ab"` go on creating a missing file. The check comes after the `kAlreadyOpen` one, so a second open still reports that code first. The header describes `"rb"` as the sending mode, so the receiver's disk tests probably never take the new failure path.

The fake needs a small test of its own, because the receiver may never ask these questions about a missing name. It should pin that an existence test, a size query and a failed read open leave both the map and the events empty. It should also show that a write open still creates the file and that the next existence test then finds it.

@@ -770,6 +770,8 @@
   }
   int Open(const std::string& name, std::string_view mode) override {
     if (!open_.empty()) return fileerr::kAlreadyOpen;
+    // Only writing and appending make a file that is not there.
+    if (mode.find('r') != std::string_view::npos && files.count(name) == 0) return fileerr::kOpenFailed;
     Bytes& file = files[name];
     if (mode.find('w') != std::string_view::npos && mode.find('r') == std::string_view::npos) file.clear();
     open_ = name;
@@ -794,7 +796,11 @@
   long Tell() override { return open_.empty() ? fileerr::kNotOpen : position_; }
   int ApplyTime() override { return open_.empty() ? fileerr::kNotOpen : 0; }
   int LoadFileTime() override { return 0; }
-  long GetFileSize() override { return static_cast<long>(files[currentName_].size()); }
+  // 0 for a file that is not there; asking does not make it.
+  long GetFileSize() override {
+    const auto file = files.find(currentName_);
+    return file == files.end() ? 0 : static_cast<long>(file->second.size());
+  }
   long WriteBytes(std::span<const std::uint8_t> bytes) override {
     if (open_.empty()) return 0;
     Bytes& file = files[open_];
@@ -830,6 +836,20 @@
   std::string open_;
   long position_ = 0;
 };
+
+TEST(MemoryEngineFiles, AskingAboutAMissingFileDoesNotMakeIt) {
+  MemoryEngine disk;
+  disk.SetNameTestedFile(true);
+  EXPECT_EQ(disk.BeginSearch("R.DAT", false), 0);
+  EXPECT_EQ(disk.NextFile(), 0);
+  EXPECT_EQ(disk.GetFileSize(), 0);
+  EXPECT_EQ(disk.Open("R.DAT", "rb"), fileerr::kOpenFailed);
+  EXPECT_TRUE(disk.files.empty());
+  EXPECT_TRUE(disk.events.empty());
+  // Writing does make it.
+  EXPECT_EQ(disk.Open("R.DAT", "wb"), 0);
+  EXPECT_EQ(disk.NextFile(), 1);
+}
 
 class ZmodemReceiverDisk : public ZmodemReceiver {
  protected:
